The system line tests say how many processes a model leaves, but hardly which ones. A row such as "system A, X, B;" passes for any two processes, so a wrong name or a wrong order after an error goes unnoticed. Please have the error table pin down the remaining processes by name and in order. Also cover bad names at other places in the line, several bad names, a line that departs from declaration order, and process sets beside ordinary processes. A process made from an instantiation should be checked for its template and arguments too.

The error table holds three things per row: the text under test, the expected messages, and a `std::size_t` named `processes`. The parameterised test compares that number with `built.document.processes.size()`. The comment above the struct says that a row also pins down how parsing carries on after an error, and a bare count does this only weakly. It tells me that something was kept, not what was kept.

The row "system A, X, B;" shows the weakness. It expects `$No_such_process: X` and the number 2. The correct outcome is the processes A and B in that order, and the present check accepts it. It would equally accept B before A, or A twice, because both also give a size of 2. The names are what a reader of that row cares about, and they are the part that is not compared.

The test of the priority levels has a milder form of the same problem. For "system A, B < C < D;" it asserts four processes and then looks at the last one only, which must be D. The first three could be in any order as far as the process list is concerned. The level lookups go by name, so they do not reveal the order of the records either.

I therefore want one way to turn the process list into a list of names, and to compare that list wherever a count stands today. `Document::processes` is a `std::list<instance_t>`, and the tests already read a record's name through `uid.getName()`. A small local function that collects those names into a `Texts` is enough. `Texts` is already the type of the error lists, so a failing comparison prints both lists as readable strings rather than two numbers.

I considered keeping the count in the table and adding a separate field of names next to it. That would make every row state the same fact twice, and the two could disagree after a careless change. Equality of two vectors already includes equality of their sizes, so replacing the number with the names loses no check. In "system X;" the expected list is simply empty, which says the same as the old 0.

The function can stay in this file. The helpers header is shared by the statement and document builder tests, and it offers lookups by name for globals, variables, functions and templates. A list of process names serves the system line specifically, so I see no reason to widen that shared interface for it. Taking the whole `BuiltDocument` by const reference keeps the call sites short.

With the names in place, the table can carry cases for which a count would say little. A bad name at the start of the line is one: "system X, B, A;" has to report X and still leave B and then A. A declared name of another kind in the middle is another: "int X; system A, X, B;" has to give `$Not_a_template: X` and leave A and B. The present rows have a wrong-kind variable only where it is the whole line, and an undeclared name only alone or in the middle.

Two further rows concern repeated trouble. In "system A, X, Y;" both undeclared names should be reported in order, and A should survive alone. In "system A, B, A;" the last A meets the process that the first one made, just as in the existing "system A, A;" row, but now another process stands between them. The expected result is one `$Not_a_template: A` and the list A, B. Under a count this row would expect 2, and a mistaken A, A would also satisfy it.

The rows without errors check order and sets. "P = T(1); Q = T(2); system Q, P;" declares P first and lists Q first, so the list must be Q, P. `T` has one parameter, so "system T, A;" makes a process set beside an ordinary process, and "P(int i) = T(i); system P, A;" does the same through an instantiation. `addProcess` is documented to add one process record per call whether the symbol is a `PROCESS` or a `PROCESS_SET`, so I expect each set to appear as exactly one name.

Order and priority also deserve a test of their own, because the existing lines name the templates alphabetically, which is also how they are declared. "system D, B < A;" breaks that coincidence. The names must come out as D, B, A, while the levels are 0 for D, 0 for B and 1 for A. C is absent from the line, so `procPriority` holds three entries, and `getProcPriority("C")` answers 0 because the document documents 0 for a name without a recorded level.

The last gap is what a process record holds. The document describes a process as a copy of its instance, and later code probably relies on reaching the template and the arguments from the process directly. For "P = T(2); Q(int i) = T(i); system Q, P;" I expect both records to point at `T`. Q keeps one unbound parameter and its symbol is a `PROCESS_SET`. P has none unbound, is a `PROCESS`, and maps its single parameter to an expression whose text is "2".

I use the argument 2 rather than 1 in that test so that the value cannot be confused with a count or a truth value. I compare the expression through `toString`, which is documented to give the model text. The template lookup stays valid after the system line because only P and Q become processes there, so the global name `T` still stands for the template.

Some details of the language matter here. A braced list with two strings contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`, so those lists need parentheses around them. The table rows sit inside the parentheses of `::testing::Values` and need none. In the priority test the fatal size assertion guarded the call to `back()`. The comparison of names does not access any element by position, so a non-fatal expectation is enough there.

Only the tests change, and every expectation describes what the builder should already do, so nothing in the parser has to follow. The comments need care, though: the one on the struct speaks of counting and has to speak of names in order instead. The new rows stand beside the ones they resemble, which shifts the numeric indexes that the test framework gives the later rows. I accept that, since each failure message already carries the row's text.

@@ -24,6 +24,15 @@
                               "process C() { state s; init s; }\n"
                               "process D() { state s; init s; }\n";
 
+// The names of the document's processes in the order of their records. Comparing the names covers
+// their number as well.
+Texts processNames(const BuiltDocument& built)
+{
+    Texts names;
+    for (const instance_t& process : built.document.processes) names.push_back(process.uid.getName());
+    return names;
+}
+
 // A comma stays on the current level and each "<" moves up by one, starting from 0: A and B get 0,
 // C gets 1 and D gets 2.
 TEST(SystemLine, LessThanRaisesThePriorityLevel)
@@ -36,8 +45,7 @@
     EXPECT_EQ(built.document.getProcPriority("C"), 1);
     EXPECT_EQ(built.document.getProcPriority("D"), 2);
     EXPECT_TRUE(built.document.hasPriorityDeclaration());
-    ASSERT_EQ(built.document.processes.size(), 4u);
-    EXPECT_EQ(built.document.processes.back().uid.getName(), "D");
+    EXPECT_EQ(processNames(built), (Texts{"A", "B", "C", "D"}));
     // After the system line the global name D finds the process, no longer the template it was
     // made from.
     EXPECT_EQ(built.global("D").getType().getKind(), PROCESS);
@@ -55,6 +63,22 @@
     EXPECT_FALSE(built.document.hasPriorityDeclaration());
 }
 
+// The processes follow the system line and not the declarations of their templates: D is declared
+// last and comes first here.
+TEST(SystemLine, ProcessesKeepTheOrderOfTheLine)
+{
+    BuiltDocument built;
+    built.model(std::string(TEMPLATES) + "system D, B < A;");
+    ASSERT_EQ(built.errors(), Texts{});
+    EXPECT_EQ(processNames(built), (Texts{"D", "B", "A"}));
+    EXPECT_EQ(built.document.getProcPriority("D"), 0);
+    EXPECT_EQ(built.document.getProcPriority("B"), 0);
+    EXPECT_EQ(built.document.getProcPriority("A"), 1);
+    // C is not in the line, so it has no entry and its level is the default.
+    EXPECT_EQ(built.document.procPriority.size(), 3u);
+    EXPECT_EQ(built.document.getProcPriority("C"), 0);
+}
+
 // T's parameter a has no argument here, so the name stands for a set of processes and gets another
 // kind than the PROCESS of a template without parameters.
 TEST(SystemLine, TemplateWithFreeParametersBecomesAProcessSet)
@@ -65,13 +89,13 @@
     EXPECT_EQ(built.global("T").getType().getKind(), PROCESS_SET);
 }
 
-// The processes field counts what is left after the errors, so a row also pins down how parsing
-// carries on.
+// The processes field names what is left after the errors, in order, so a row also pins down how
+// parsing carries on and which processes it keeps.
 struct SystemCase
 {
     const char* text;
     Texts errors;
-    std::size_t processes;
+    Texts processes;
 };
 
 class SystemErrors : public ::testing::TestWithParam<SystemCase>
@@ -82,25 +106,36 @@
     BuiltDocument built;
     built.model(std::string(TEMPLATES) + GetParam().text);
     EXPECT_EQ(built.errors(), GetParam().errors) << GetParam().text;
-    EXPECT_EQ(built.document.processes.size(), GetParam().processes) << GetParam().text;
+    EXPECT_EQ(processNames(built), GetParam().processes) << GetParam().text;
 }
 
 // An undeclared name gives "No_such_process", a declared name of another kind "Not_a_template". A
 // bad name does not end the line: "system A, X, B;" still makes two processes. In "system A, A;"
 // the second A finds the process made by the first, which is no template, so one process remains.
-// A failed instantiation likewise leaves the following system line working.
+// A failed instantiation likewise leaves the following system line working. The rows without errors
+// show the order of the line and that a process set is one record like any other process.
 INSTANTIATE_TEST_SUITE_P(Table, SystemErrors,
-                         ::testing::Values(SystemCase{"int X; system X;", {"$Not_a_template: X"}, 0},
-                                           SystemCase{"system X;", {"$No_such_process: X"}, 0},
-                                           SystemCase{"system A, X, B;", {"$No_such_process: X"}, 2},
-                                           SystemCase{"P = T(1); system P;", {}, 1},
-                                           SystemCase{"P = T(); system A;", {"$Too_few_arguments"}, 1},
-                                           SystemCase{"P = U(1); system A;", {"$Too_many_arguments"}, 1},
-                                           SystemCase{"int v; P = v(1); system A;", {"$Not_a_template"}, 1},
-                                           SystemCase{"P = Nothing(1); system A;", {"$Not_a_template"}, 1},
-                                           SystemCase{
-                                               "P = T(1); P = T(2); system P;", {"$Duplicate_definition_of P"}, 1},
-                                           SystemCase{"system A, A;", {"$Not_a_template: A"}, 1}));
+                         ::testing::Values(SystemCase{"int X; system X;", {"$Not_a_template: X"}, {}},
+                                           SystemCase{"int X; system A, X, B;", {"$Not_a_template: X"}, {"A", "B"}},
+                                           SystemCase{"system X;", {"$No_such_process: X"}, {}},
+                                           SystemCase{"system X, B, A;", {"$No_such_process: X"}, {"B", "A"}},
+                                           SystemCase{"system A, X, B;", {"$No_such_process: X"}, {"A", "B"}},
+                                           SystemCase{"system A, X, Y;",
+                                                      {"$No_such_process: X", "$No_such_process: Y"},
+                                                      {"A"}},
+                                           SystemCase{"system T, A;", {}, {"T", "A"}},
+                                           SystemCase{"P = T(1); system P;", {}, {"P"}},
+                                           SystemCase{"P = T(1); Q = T(2); system Q, P;", {}, {"Q", "P"}},
+                                           SystemCase{"P(int i) = T(i); system P, A;", {}, {"P", "A"}},
+                                           SystemCase{"P = T(); system A;", {"$Too_few_arguments"}, {"A"}},
+                                           SystemCase{"P = U(1); system A;", {"$Too_many_arguments"}, {"A"}},
+                                           SystemCase{"int v; P = v(1); system A;", {"$Not_a_template"}, {"A"}},
+                                           SystemCase{"P = Nothing(1); system A;", {"$Not_a_template"}, {"A"}},
+                                           SystemCase{"P = T(1); P = T(2); system P;",
+                                                      {"$Duplicate_definition_of P"},
+                                                      {"P"}},
+                                           SystemCase{"system A, A;", {"$Not_a_template: A"}, {"A"}},
+                                           SystemCase{"system A, B, A;", {"$Not_a_template: A"}, {"A", "B"}}));
 
 TEST(Instantiations, TemplateWithoutParameters)
 {
@@ -150,6 +185,26 @@
     // in one step however many instantiations lie between.
     EXPECT_EQ(q.templ, &built.templ("T"));
     EXPECT_EQ(built.global("Q").getType().getKind(), PROCESS);
+}
+
+// A process is a copy of its instance, so the template and the arguments can be read from the
+// process itself.
+TEST(Instantiations, ProcessesCarryTheirInstantiation)
+{
+    BuiltDocument built;
+    built.model(std::string(TEMPLATES) + "P = T(2); Q(int i) = T(i); system Q, P;");
+    ASSERT_EQ(built.errors(), Texts{});
+    ASSERT_EQ(processNames(built), (Texts{"Q", "P"}));
+    const instance_t& q = built.document.processes.front();
+    EXPECT_EQ(q.templ, &built.templ("T"));
+    EXPECT_EQ(q.unbound, 1u);
+    EXPECT_EQ(built.global("Q").getType().getKind(), PROCESS_SET);
+    const instance_t& p = built.document.processes.back();
+    EXPECT_EQ(p.templ, &built.templ("T"));
+    EXPECT_EQ(p.unbound, 0u);
+    ASSERT_EQ(p.mapping.size(), 1u);
+    EXPECT_EQ(p.mapping.begin()->second.toString(), "2");
+    EXPECT_EQ(built.global("P").getType().getKind(), PROCESS);
 }
 
 TEST(Instantiations, RestrictedParametersPassTheirRestrictionToArguments)
